A text field that is not multi-line still accepts line feeds and carriage returns from the on-screen keyboard, for instance in pasted text, and stores them in its value. Typed text in such a field should end up on one line, with words from different lines kept apart, and the keyboard should show what was kept. Multi-line fields and values set from code should stay as they are.

OnKeyboardText hands the keyboard's text to Set exactly as it arrives, and then writes value_ back to the keyboard if the two differ. Nothing in that path looks at multiLine. The keyboard takes a multiline flag when it is opened, but that flag only describes the keyboard, and its Type function accepts any string. A paste that contains a line break therefore becomes the value of a field that is meant to hold one line, and onChange callbacks that read the value find a string they have no reason to expect.

I want to clean the text in OnKeyboardText, before the call to Set. Set itself would be the wrong place, because SetValue and other code also go through it, and a caller that deliberately stores a text with breaks would silently get a different value. Doing it before Set also matters for characterLimit, since the limit should be measured on the text that is stored. Treating a break as a submit is another option, but the keyboard already reports Done through its status, and a paste with a break in the middle is not a request to send.

Simply deleting the breaks would glue words together, so a run of breaks between two pieces of text becomes one space, and breaks at the start or end disappear. With no limit, typing "hi\nyou" stores "hi\nyou" today and will store "hi you". A "\r\n" pair counts as one run, so it gives one space and not two. With a limit of 3, "a\r\nbc" is cut today to "a\r\n", which spends two of the three units on the break. It will first become "a bc" and then be cut to "a b".

The trailing break deserves care. If the value is "abc" and the user types "abc\n", the joined text equals the current value, so Set sees no change and returns before its own keyboard write, just as it does for text cut by the limit. The write that follows Set in OnKeyboardText already covers this: the keyboard goes back to "abc" and no onChange is raised. That write uses SetText, which raises no change notice, so it cannot loop back into the field. The comments there mention only the limit, so they need to cover joining too. Scanning byte by byte is safe for UTF-8, because neither break byte can occur inside a multi-byte character.

A test should type "hi\nyou" into a single-line field and expect "hi you" both as the value and as the keyboard's text. It should also check that "abc\n" over "abc" raises no onChange and restores the keyboard, that a multi-line field keeps its breaks, and that SetValue with a break keeps it in a single-line field. One consequence is worth knowing: if code has set such a value, the user's next keystroke in that single-line field joins its lines, because the keyboard reports the whole text.

@@ -25,6 +25,25 @@
     static InputState s;
     static StaticReset reset("engine.ui.UIInput", [] { s = InputState{}; });
     return s;
+}
+
+// The text on one line: a run of line breaks between two pieces of text becomes one space, so
+// their words stay apart, and breaks at either end are dropped.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 
 // Sets the running input for the duration of a callback list.
@@ -162,10 +181,14 @@
 }
 
 void UIInput::OnKeyboardText(const std::string& text) {
-    // With limit 3 and value "abc", typing "abcd" is cut to "abc"; Set sees no change and returns
-    // before its own keyboard write, so the write below is needed.
-    Set(text, true);
-    // The limit may have cut the text: the keyboard shows what was kept.
+    // Pasted text can carry line breaks into a single-line field. They are joined before Set, so
+    // the limit counts the text as it is stored; a value set from code keeps its breaks.
+    std::string typed = multiLine ? text : JoinLines(text);
+    // With limit 3 and value "abc", typing "abcd" is cut to "abc", and a single-line "abc\n" is
+    // joined to "abc"; Set sees no change and returns before its own keyboard write, so the write
+    // below is needed.
+    Set(std::move(typed), true);
+    // Joining or the limit may have changed the text: the keyboard shows what was kept.
     if (keyboard_ && keyboard_->text() != value_)
         keyboard_->SetText(value_);
 }
